The flat and per-pixel plane span fillers each repeat the same walk: clip the span to the row buffers, take the facet's plane once, then test every column for a plane point. Only what happens to an accepted point really differs, yet both bodies must be compared to see that, and a correction to the walk has to be made twice. Please have that walk stated in one place, with each filler showing just its own work. The results must stay as they are, including that an empty span leaves the surface colour untouched.

FillScanlineSpanFlat and FillScanlineSpanShaded both open with `left` and `right` set to 0, a SpanColumns call that fills them through reference parameters, and an early return. Both then take a SpanPlane from StartSpan and loop from `left` to `right`, asking PlanePointAt about each column. The real difference is small: the flat filler stores the facet's colour bytes, and the shaded one hands the column to ShadeAndStoreRowPoint. Everything else is the same procedure written twice, so a change to the clipping or to the loop has to be kept in step by hand.

The span's state is also split awkwardly. Its columns come back through two out-parameters plus a bool, while its plane comes back as a struct, although both describe the same span and are read at the same moment. I want a single value, PlaneSpan, holding the first and last column together with `nx` and `q`. StartSpan then returns all of it, and PlanePointAt reads the plane part from it. An Empty member replaces the bool, and the clipping becomes a max and a min, which needs the algorithm header.

The loop itself goes into a small template, ForEachPlanePoint, which takes the span and a callable and calls it for each column where PlanePointAt succeeds. A template suits this better than a flag selecting flat or shaded, because a flag would pull both kinds of storing back into the shared code. The shaded filler can then pass ShadeAndStoreRowPoint directly, since that function already takes just the column.

I consider letting the template call StartSpan itself, which would make both fillers shorter still. That would change the flat filler, though: it writes SurfaceColorR..B from the material only after the check for an empty span. If the walk hid that check, the flat filler would write the surface colour even for a span with no columns. These are shared per-thread values, so I keep the span visible to the caller and keep the early return ahead of those writes. The shaded filler needs no such check, because a loop over an empty range does nothing.

The flat filler has one more repetition, an if/else inside the loop whose branches call StoreTransparentRowPoint and StoreOpaqueRowPoint with identical arguments. The condition is fixed before the loop starts, and both functions have the same signature, so I can choose the function once and call it through `store`. MaterialDrawnTransparent is still asked once, after the surface colour is set, as today. The cost is a call through a pointer for each accepted point, which is probably insignificant next to the storing.

The plane must be taken before the first column and held for the whole span. ray_state.h says the shading perturbs SurfaceNormalX..Z, and although ShadeAndStoreRowPoint puts the normal back from SavedNormalX..Z, that need not be the same unnormalised vector that belongs with SurfacePlaneD. Holding `nx` and `q` in the span value preserves today's behaviour, and passing that value as a const reference makes it plain that the walk never re-reads the normal. The expression for `den` keeps its operands and their order, so the floating-point results do not move.

Take SpanLeft = -3, SpanRight = 5 and a RowCacheA of 4 elements. The present code gets `left` = 0 and `right` = 3, and the new code gets `first` = 0 and `last` = 3, so columns 0 to 3 are tried either way. With SpanLeft = 5, SpanRight = 9 and the same buffer, the present code has 5 and 3 and returns because 5 <= 3 is false. The new span holds the same 5 and 3, Empty is true, and the flat filler returns before touching the surface colour. An empty RowCacheA gives a last column of -1 in both versions, which is again an empty span.

For the plane, a normal of (0, 0, 1) with FocalFactor 50 and SurfacePlaneD 100 gives `q` = 50, `den` = 50 and RayParam = 2 in every column, before and after. The point is still rejected or accepted by the same PlanePointAt tests, so a column whose opaque point is exactly as near stays as it is.

The renderer calls both fillers without arguments, and their signatures do not change, so nothing outside has to follow. Tests should pin down the clipping at both ends, the untouched SurfaceColorR..B after a flat fill of an empty span, and the choice between opaque and transparent storing. A shaded span of several columns is also worth checking, since it exercises the plane held across shading calls.

@@ -1,5 +1,6 @@
 #include "viewport/scanline_fills.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/facet_fetch.h"
@@ -13,28 +14,25 @@
 
 namespace {
 
-// The columns of the span that the row buffers hold.
-bool SpanColumns(int& left, int& right) {
-    left = SpanLeft < 0 ? 0 : SpanLeft;
-    right = SpanRight;
-    const int last = static_cast<int>(RowCacheA.size()) - 1;
-    if (right > last) right = last;
-    return left <= right;
-}
-
-// The facet's plane as the span starts: Nx, and q = RayDirY Ny + F Nz, which stays along the row.
-struct SpanPlane {
+// The span as its filling starts: the columns that the row buffers hold, and the facet's plane as
+// Nx and q = RayDirY Ny + F Nz, which stays along the row.
+struct PlaneSpan {
+    int first, last;
     double nx, q;
+    bool Empty() const { return first > last; }
 };
 
-SpanPlane StartSpan() { return {SurfaceNormalX, RayDirY * SurfaceNormalY + FocalFactor * SurfaceNormalZ}; }
+PlaneSpan StartSpan() {
+    return {std::max<int>(SpanLeft, 0), std::min<int>(SpanRight, static_cast<int>(RowCacheA.size()) - 1),
+            SurfaceNormalX, RayDirY * SurfaceNormalY + FocalFactor * SurfaceNormalZ};
+}
 
 // The plane point seen through column c: false when the ray runs along the plane, the plane lies
 // behind the camera there, or the point is not strictly nearer than the column's opaque point.
-bool PlanePointAt(int c, const SpanPlane& plane) {
+bool PlanePointAt(int c, const PlaneSpan& span) {
     ColumnWork = c;
     RayDirX = c - ProjCenterX;
-    const double den = RayDirX * plane.nx + plane.q;
+    const double den = RayDirX * span.nx + span.q;
     if (den == 0) return false;
     RayParam = SurfacePlaneD / den;
     if (RayParam <= 0) return false;
@@ -46,32 +44,27 @@
     return true;
 }
 
+// Calls store(c) for each column c of the span that takes its plane point, left in CurrentPointX..Z.
+// The plane is the one the span started with, whatever store does to SurfaceNormalX..Z.
+template <class Store>
+void ForEachPlanePoint(const PlaneSpan& span, Store store) {
+    for (int c = span.first; c <= span.last; ++c)
+        if (PlanePointAt(c, span)) store(c);
+}
+
 }  // namespace
 
 void FillScanlineSpanFlat() {
-    int left = 0, right = 0;
-    if (!SpanColumns(left, right)) return;
+    const PlaneSpan span = StartSpan();
+    if (span.Empty()) return;  // the surface colour stays as it was
     const int object = HitObject;
-    const SpanPlane plane = StartSpan();
     SurfaceColorR = MaterialColor1R[object];
     SurfaceColorG = MaterialColor1G[object];
     SurfaceColorB = MaterialColor1B[object];
-    const bool transparent = MaterialDrawnTransparent(object);
+    const auto store = MaterialDrawnTransparent(object) ? StoreTransparentRowPoint : StoreOpaqueRowPoint;
     const std::uint8_t r = FacetFlatRed[CurrentFacet], g = FacetFlatGreen[CurrentFacet],
                        b = FacetFlatBlue[CurrentFacet];
-    for (int c = left; c <= right; ++c) {
-        if (!PlanePointAt(c, plane)) continue;
-        if (transparent)
-            StoreTransparentRowPoint(c, r, g, b);
-        else
-            StoreOpaqueRowPoint(c, r, g, b);
-    }
+    ForEachPlanePoint(span, [=](int c) { store(c, r, g, b); });
 }
 
-void FillScanlineSpanShaded() {
-    int left = 0, right = 0;
-    if (!SpanColumns(left, right)) return;
-    const SpanPlane plane = StartSpan();
-    for (int c = left; c <= right; ++c)
-        if (PlanePointAt(c, plane)) ShadeAndStoreRowPoint(c);
-}
+void FillScanlineSpanShaded() { ForEachPlanePoint(StartSpan(), ShadeAndStoreRowPoint); }
